Text lookup in string collections should understand locale ids that carry a sort order. Windows can report German as 0x10407 (phone-book sorting) instead of 0x407. Today such an id misses an entry written for 0x407 and drops to the general German entry or to a later fall-back, so the user may see English although a German text exists. The entry for the same language without the sort order should be preferred to those, both for the requested language and for the owner's language. Results for ordinary ids, and exact matches, must stay as they are.

Find builds a short list of language ids and runs find_in for each one until an entry turns up. The list holds the requested id, its PrimaryLanguage, the owner's language when OwnerLanguage supplies one, then 0 and kEnglish. Inside find_in, an entry matches only when entry.LgID equals the candidate exactly and the name agrees without regard to ASCII case. The quality of the result therefore depends entirely on which ids get into the list.

A Windows locale id is wider than a language id. The low sixteen bits hold the language and the bits above them select a sort order, so 0x10407 is German in phone-book order while 0x407, or 1031, is plain German. The parameter is a uint32_t, so such a value reaches Find intact. The present list goes straight from the complete id to the primary language, and the form with the region but without the sort order is never tried.

Take a request for "Publisher" with 0x10407 on a collection whose entries are 1031 and 9, with no owner language. The present candidates are 0x10407, 7, 0 and 9, so the English text is returned. With the plain form included they become 0x10407, 0x407, 7, 0 and 9, and the German entry for 1031 wins. If the entries are 1031 and 7, the present lines choose 7, while the new ones choose 1031, which is the closer match.

I place the plain form directly after the id it comes from. An entry that really is stored under 0x10407 still wins, because the complete id stays first. Masking lg_id at the top of Find would be shorter, but it would make that entry unreachable through its own id. Masking both sides inside find_in would let an entry for one sort order answer a request for another, and the first such entry would win over an exact one further on. Separate candidates keep the comparison strict and the preference order explicit.

The owner's language needs the same treatment, since it is also a 32-bit id and comes from whichever object supplies it. If the owner says 0x10407 and the collection has entries for 1031 and 0, a request for 1036 now returns the neutral text; it should return the entry for 1031. I do not add the owner's primary language. That would alter which entry ordinary ids select, and it is a separate question from sort orders.

For an ordinary id such as 1031 the plain form is the id itself, so simply appending it would scan the same entries twice. The bare array with a hand-kept count has no guard against that, and it already repeats itself when the request is 0 or 9. I put the list into a small local class, LanguageOrder, whose Add ignores an id that is already listed. Skipping a repeat cannot change the outcome, because the earlier scan for that id has already failed by the time the repeat would be reached. The largest number of distinct candidates is seven: three from the request, two from the owner, then 0 and kEnglish, and the array is sized for exactly that.

Nothing about stored entries changes: the lookup only reads them, and an entry's LgID keeps whatever value it was given. The program's own entries use ids such as 0, 7, 9, 1031 and 1050, all of which fit in sixteen bits. Requests with ids of that size produce the same sequence of distinct candidates as before, provided the owner's id is also ordinary. The signature of Find stays the same, so callers need no adjustment. Any description of the fall-back order kept elsewhere should still be checked for its wording.

A test should pin down four things with 0x10407 as the request: 1031 beats 7, 1031 beats 9, an entry stored under 0x10407 beats 1031, and 7 is still found when 1031 is absent. A further case should give the owner 0x10407, request 1036, and expect the entry for 1031 ahead of the neutral one. Repeating the first case with the plain request 1031 guards the ordinary path.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr uint32_t kEnglish = 9;
+
+// The language of a locale id without its sort order, which lies above the
+// low sixteen bits: 0x10407 (German, phone-book order) gives 0x407.
+constexpr uint32_t WithoutSortOrder(uint32_t lg_id) {
+  return lg_id & 0xFFFFu;
+}
+
+// The language ids a lookup tries, best first, each of them once.
+class LanguageOrder {
+ public:
+  void Add(uint32_t language) {
+    for (uint32_t listed : *this) {
+      if (listed == language) return;
+    }
+    languages_[count_++] = language;
+  }
+  // The id as it stands, then without its sort order.
+  void AddLocale(uint32_t lg_id) {
+    Add(lg_id);
+    Add(WithoutSortOrder(lg_id));
+  }
+
+  const uint32_t* begin() const { return languages_; }
+  const uint32_t* end() const { return languages_ + count_; }
+
+ private:
+  // Three for the request, two for the owner, neutral and English.
+  uint32_t languages_[7] = {};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +74,8 @@
 }
 
 const TXStringItem* TXStringCollection::Find(std::string_view name, uint32_t lg_id) const {
+  // Entries match by their exact id; each form of an id worth trying is
+  // listed on its own below.
   auto find_in = [&](uint32_t language) -> const TXStringItem* {
     for (int i = 0; i < Count(); ++i) {
       const TXStringItem& entry = Item(i);
@@ -51,16 +83,15 @@
     }
     return nullptr;
   };
-  uint32_t candidates[5];
-  int count = 0;
-  candidates[count++] = lg_id;
-  candidates[count++] = PrimaryLanguage(lg_id);
+  LanguageOrder languages;
+  languages.AddLocale(lg_id);
+  languages.Add(PrimaryLanguage(lg_id));
   uint32_t owner_language = 0;
-  if (OwnerLanguage(owner_language)) candidates[count++] = owner_language;
-  candidates[count++] = 0;
-  candidates[count++] = kEnglish;
-  for (int i = 0; i < count; ++i) {
-    if (const TXStringItem* entry = find_in(candidates[i])) return entry;
+  if (OwnerLanguage(owner_language)) languages.AddLocale(owner_language);
+  languages.Add(0);
+  languages.Add(kEnglish);
+  for (uint32_t language : languages) {
+    if (const TXStringItem* entry = find_in(language)) return entry;
   }
   return nullptr;
 }
